The net extraction parameter tests leave several documented behaviours unchecked. When parameters are written back, nothing shows that a length without units ends up in mils, and the two option words are never compared after being read again. Every read back also happens under the metric flag that was in force for the write, so a record that depended on that flag would pass. Please cover those cases, and show that one length expressed in inch, mil, cm, mm or micron reads as the same number. These conversions fail silently, so the tests have to catch mistakes. The existing checks must stay.

The test that writes parameters back sets the metric flag once per pass, writes a CNL_PARAMS into a CAM_SETTINGS and reads it again. It checks the stored value and unit of the first two lengths, and it checks the round trip for the three lengths and the flag. That is a sound core, but a round trip has a known weakness: if the reader and the writer share a mistake, the two errors cancel and the numbers still agree.

The third length shows this weakness best. Its params value is 10, and the only check on it is that again.length3 equals params.length3. Nothing looks at what the record holds in between. The header promises that each length keeps the units it had, with mil where it had none, and that second half has no check in this test. A writer that stored the value and left the code at -1 could well pass, because the file's own comments say that the reader counts a value without units as mils.

I therefore give the third length the value 5.0 with kNoUnits before the write, next to the line that already gives the second length millimetres. After the write I expect kUnitsMil. In an inch-based database the value 10 means ten tenths of a mil, so the record must hold 1.0. In a metric one it means 10 microns, which is 10 / 25.4, about 0.3937 mil. That quotient has no short decimal form, so I compare with EXPECT_NEAR and a tolerance of 1e-12. The check should pin the conversion and not the order in which the writer multiplies and divides.

The option words have the opposite gap. The record is checked for 0x0035 and 0x0100 after the write, but again.options and again.exportOptions are not compared with anything here. A reader that swapped the two words, or returned 0 for both, would get through this test. Comparing both words with params closes that gap, and the two sample values are different, so a swap shows up.

The flag is the next point. SetMetricDatabase(metric) runs at the top of the pass, and both the write and the read follow it. The opening comment says that reading converts by the flag in force at the call, which only matters if the flag can differ from the one at the time of writing. Because the record stores a value with its unit, it should mean the same length under either setting. I want a test in which the flag changes between the write and the read.

The sample numbers suit that test well. Written in an inch-based database, 254, 508 and 10 tenths are 25.4, 50.8 and 1 mil. Read in a metric one they are 645.16, 1290.32 and 25.4 microns, so the expected integers are 645, 1290 and 25. In the other direction, 254, 508 and 10 microns read as 100, 200 and 3.937 tenths of a mil, so the last one becomes 4. None of these lies near a half, so a tiny floating-point error cannot tip the rounding. The last one also tells rounding from truncation, which would give 3.

With the present lines, the first direction is simply not exercised: 254 is written and read under the same flag and comes back as 254. A record that secretly held raw database numbers for the third length would return 10 in both passes and satisfy the check. In the new test that same record would return 10 where 25 or 4 is expected, and it would fail in both directions.

Reading by unit deserves a direct check as well. I take one physical length and write it in the five unit codes: 0.1 inch, 100 mil, 0.254 cm, 2.54 mm and 2540 micron. All of them must read as 1000 in an inch-based database and as 2540 in a metric one. This form makes a wrong factor easy to spot, because the expected numbers do not change from one unit to the next, and SCOPED_TRACE names the unit code that failed. The exact results are whole numbers, so rounding stays out of it.

Two tests now need the same filled CNL_PARAMS. I could repeat the assignments, but then the expected numbers of the two tests could drift apart. A small function, SampleParams, in the anonymous namespace keeps them in one place. Its values are the ones that the write-back test uses today, so the existing expectations, such as 25.4 mil and 0.508 mm, still apply as they stand.

I considered adding the flag switch to the existing loop and decided against it. The loop expresses its expectations as metric ? a : b for the flag at the time of writing, and a second flag in the same body would make those conditions hard to read. A separate test with two plain halves is clearer. Leaving the flag changed at the end is safe, since the destructor of the fixture restores savedMetric_.

One thing I leave out on purpose is the reading of a length without units in a metric database. The header states the mil rule for writing, and I would want to confirm how the reader treats that case before fixing a number to it. The opening comment also needs to mention mils for a length without units and the fact that a record can be read under the other flag, so that it describes what the file now checks.

@@ -3,7 +3,8 @@
  * The record keeps lengths as a value with a unit, the parameters keep them as whole numbers in
  * tenths of a mil or in microns, depending on the global metric flag. Reading therefore converts
  * and rounds by the flag in force at the call, and writing converts back into the unit the record
- * already holds.
+ * already holds, or into mils where it holds none. The stored lengths do not depend on the flag, so
+ * a record written under one setting of it can be read under the other.
  */
 #include "foundation/numbers/database_units.hpp"
 #include "foundation/numbers/units.hpp"
@@ -27,6 +28,19 @@
 private:
     bool savedMetric_ = MetricDatabase();
 };
+
+// The block that the writing tests store: no member has its default value and no two lengths are
+// alike.
+CNL_PARAMS SampleParams() {
+    CNL_PARAMS params;
+    params.options = 0x0035;
+    params.exportOptions = 0x0100;
+    params.length1 = 254;
+    params.length2 = 508;
+    params.flag = true;
+    params.length3 = 10;
+    return params;
+}
 
 TEST_F(NetExtractParams, TheDefaultsInTenthsOfAMilOrInMicrons) {
     const CAM_SETTINGS record;
@@ -63,6 +77,23 @@
     EXPECT_EQ(params.length2, 1); // 1.27 micron
 }
 
+TEST_F(NetExtractParams, OneLengthReadsTheSameInEveryUnit) {
+    const DIM_UNITS sameLength[] = {{0.1, kUnitsInch},
+                                    {100.0, kUnitsMil},
+                                    {0.254, kUnitsCm},
+                                    {2.54, kUnitsMm},
+                                    {2540.0, kUnitsMicron}};
+    CAM_SETTINGS record;
+    for (const DIM_UNITS& length : sameLength) {
+        SCOPED_TRACE(length.units);
+        record.Set(kNetExtractLength1, length);
+        SetMetricDatabase(false);
+        EXPECT_EQ(ReadNetExtractParams(record).length1, 1000);
+        SetMetricDatabase(true);
+        EXPECT_EQ(ReadNetExtractParams(record).length1, 2540);
+    }
+}
+
 TEST_F(NetExtractParams, WrittenBackTheyKeepTheirUnitsAndReadTheSame) {
     for (const bool metric : {false, true}) {
         SCOPED_TRACE(metric);
@@ -70,13 +101,9 @@
         CAM_SETTINGS record;
         // The unit is set before writing to show that it survives: only the value is replaced.
         record.Set(kNetExtractLength2, DIM_UNITS(1.0, kUnitsMm));
-        CNL_PARAMS params;
-        params.options = 0x0035;
-        params.exportOptions = 0x0100;
-        params.length1 = 254;
-        params.length2 = 508;
-        params.flag = true;
-        params.length3 = 10;
+        // A length without units has none to keep and is written in mils.
+        record.Set(kNetExtractLength3, DIM_UNITS(5.0, kNoUnits));
+        const CNL_PARAMS params = SampleParams();
         WriteNetExtractParams(params, record);
         EXPECT_EQ(record.Get(kNetExtractOptions), 0x0035);
         EXPECT_EQ(record.Get(kNetExtractExportOptions), 0x0100);
@@ -89,7 +116,13 @@
         EXPECT_EQ(length2.units, kUnitsMm);
         // 508 microns are 0.508 mm; 508 tenths are 50.8 mil, and 50.8 * 0.0254 = 1.29032 mm.
         EXPECT_DOUBLE_EQ(length2.value, metric ? 0.508 : 1.29032);
+        const DIM_UNITS length3 = record.Get(kNetExtractLength3);
+        EXPECT_EQ(length3.units, kUnitsMil);
+        // A mil is 25.4 microns or 10 tenths.
+        EXPECT_NEAR(length3.value, metric ? 10.0 / 25.4 : 1.0, 1e-12);
         const CNL_PARAMS again = ReadNetExtractParams(record);
+        EXPECT_EQ(again.options, params.options);
+        EXPECT_EQ(again.exportOptions, params.exportOptions);
         EXPECT_EQ(again.length1, params.length1);
         EXPECT_EQ(again.length2, params.length2);
         EXPECT_EQ(again.length3, params.length3);
@@ -97,6 +130,25 @@
     }
 }
 
+TEST_F(NetExtractParams, WrittenUnderOneFlagTheyReadAsTheSameLengthsUnderTheOther) {
+    CAM_SETTINGS record;
+    SetMetricDatabase(false);
+    WriteNetExtractParams(SampleParams(), record);
+    SetMetricDatabase(true);
+    CNL_PARAMS other = ReadNetExtractParams(record);
+    // 25.4, 50.8 and 1 mil are 645.16, 1290.32 and 25.4 microns.
+    EXPECT_EQ(other.length1, 645);
+    EXPECT_EQ(other.length2, 1290);
+    EXPECT_EQ(other.length3, 25);
+    WriteNetExtractParams(SampleParams(), record);
+    SetMetricDatabase(false);
+    other = ReadNetExtractParams(record);
+    // 254, 508 and 10 microns are 100, 200 and 3.937 tenths of a mil.
+    EXPECT_EQ(other.length1, 100);
+    EXPECT_EQ(other.length2, 200);
+    EXPECT_EQ(other.length3, 4);
+}
+
 } // namespace
 
 } // namespace kv
